addHeader and call on NetConnection build a new script array for each invocation just to hand their arguments to the native connection, even when there are only a few. For connections that make many small remote calls, that is a short-lived collected object per request. Please let short argument lists reach the connection without a temporary script array. The connection must still receive the same values in the same order, with a null responder keeping its place, and calls with long argument lists must keep working as they do today.

Both addHeader and call do the same thing once the receiver has been checked. They ask the PlayerToplevel for an empty array with newArray(0), push their atoms into it, and pass it to invokeWithArgsArray. The array does not appear in either method's result, because that result is cast to void. It only carries the arguments to the native side, yet it is a full ArrayObject that the collector has to manage.

The cost is most visible where the argument count is fixed. addHeader always forwards three atoms, and they already sit in the local array values before they are copied into the script array. call starts from a two-atom local called head and appends the rest elements singly. So in the common case the atoms are on the machine stack first, and the script array is an additional copy.

NetConnectionObject already offers a second entry, invoke, which takes an operation index, a pointer to atoms and a count. Its declaration describes it as the entry for the compiled methods, and close uses it without arguments. That gives me a route that needs no array and no change to a header. I expect invokeWithArgsArray to unpack its array and deliver the elements in the same way, but I should confirm in the native source that both entries convert their arguments identically and that invoke does not keep the pointer after it returns.

I want a small collector class, ForwardedArgs, in the anonymous namespace. It holds up to eight atoms inline and moves to a script array only when a ninth arrives. Its push accepts one atom, and its forward picks invoke or invokeWithArgsArray according to whether the list has moved. Eight leaves room for the command, the responder and six further arguments, which should cover most remote calls while keeping the stack object small. The number is a judgement, not a limit on what a script may pass.

I considered computing the total in call up front and branching there. That would put two copies of the packing code into call, one for each route, and adding 2 to a 32-bit length needs care near the top of its range. Copying the dense part of rest in bulk is another possibility, but it would still allocate the array and so would miss the point. With the collector, each method states only its order, and the choice of route sits in one place.

Take addHeader with the operation "Auth", mustUnderstand false and some param. Today it creates an array, pushes three atoms and calls invokeWithArgsArray. With the collector, the three atoms stay inline, the count is 3, no array is made, and invoke receives kAddHeader with those atoms in the order operation, mustUnderstand, param. Likewise, call with the command "getUser", a null responder and the single rest value 7 yields the command, the null object atom and 7 by either route, so the further argument still begins at index 2.

The boundary needs attention. With six rest values, call forwards eight atoms, which fill the inline storage exactly and still go through invoke. With seven, the ninth push finds the storage full, so it creates the array, copies the eight inline atoms into it in one push and then appends the ninth. Later values go straight to the array. The final array matches what the present code builds, and a null rest still counts as length 0, leaving only the command and the responder.

Lifetime matters because the atoms now stay on the stack during the native call. The command and the responder are parameters of the running method, and the further values are still elements of rest, so I do not expect the inline copy to be the last reference to anything. The inline storage starts zeroed so that unused entries hold no stale words. The receiver check stays ahead of the packing in both methods, so a null receiver still raises its error before anything is collected or forwarded. The comments that describe the packing and the forwarding entry need to change with the code.

A test should pin the values and their order as the native side receives them: addHeader with its three arguments, then call with a null responder and with zero, one, six and seven further arguments. The six and seven cases matter most, since they sit on either side of the switch and would expose a lost or repeated atom. A rest value that is itself an array is also worth including, because it must arrive as one argument and not be spread.

@@ -1,6 +1,7 @@
 // api/net/streaming/net_connection_compiled.cpp: the compiled half of
 // sprax.net.NetConnection: close, addHeader and call shape their arguments
-// and forward them to the older-model object through invoke.
+// and forward them to the older-model object through invoke, or through
+// invokeWithArgsArray when there are many.
 #include "api/net/responder_object.h"
 #include "api/net/streaming/net_connection_object.h"
 #include "player/core/player_toplevel.h"
@@ -20,7 +21,7 @@
 using zemplar::NetConnectionObject;
 
 // Forwards the script-visible methods to the native connection object. close is invoked without
-// arguments, while addHeader and call first pack theirs into a new script array, whose order is
+// arguments, while addHeader and call first collect theirs in a ForwardedArgs, whose order is
 // what the native side receives. Each body opens its CompiledFrame first and then passes the
 // receiver through this check, so a null receiver raises a script error before it is used.
 NetConnectionObject* checked(MethodEnv* env, NetConnectionObject* self) {
@@ -34,6 +35,43 @@
 }
 
 Atom stringAtom(zemplar::String* s) { return s != nullptr ? s->toAtom() : zemplar::atom::kNullString; }
+
+// The argument list of one forwarded operation. A short list stays on the machine stack and needs
+// no script array; the first argument beyond kInlineCapacity moves the whole list into a new one.
+class ForwardedArgs {
+ public:
+  // For call: the command, the responder and six further arguments.
+  static constexpr std::int32_t kInlineCapacity = 8;
+
+  explicit ForwardedArgs(MethodEnv* env) : m_env(env) {}
+
+  void push(Atom value) {
+    if (m_array == nullptr) {
+      if (m_count < kInlineCapacity) {
+        m_inline[m_count++] = value;
+        return;
+      }
+      m_array = static_cast<zemplar::PlayerToplevel*>(m_env->toplevel())->newArray(0);
+      m_array->push(m_inline, m_count);
+    }
+    m_array->push(&value, 1);
+  }
+
+  // The operation's result is dropped: the forwarded methods return nothing to the script.
+  void forward(NetConnectionObject* self, std::uint32_t operation) const {
+    if (m_array != nullptr) {
+      static_cast<void>(self->invokeWithArgsArray(operation, m_array));
+    } else {
+      static_cast<void>(self->invoke(operation, m_inline, m_count));
+    }
+  }
+
+ private:
+  MethodEnv* m_env;
+  zemplar::ArrayObject* m_array = nullptr;  // null while the list is inline
+  std::int32_t m_count = 0;                 // inline arguments only
+  Atom m_inline[kInlineCapacity] = {};
+};
 
 }  // namespace
 
@@ -54,28 +92,28 @@
   const zemplar::CompiledFrame frame(env);
   // The result is ignored because only the throw matters: self is dereferenced below.
   checked(env, self);
-  zemplar::ArrayObject* args = static_cast<zemplar::PlayerToplevel*>(env->toplevel())->newArray(0);
-  const Atom values[3] = {stringAtom(operation), zemplar::atom::fromBoolean(mustUnderstand), param};
-  args->push(values, 3);
-  static_cast<void>(self->invokeWithArgsArray(NetConnectionObject::kAddHeader, args));
+  ForwardedArgs args(env);
+  args.push(stringAtom(operation));
+  args.push(zemplar::atom::fromBoolean(mustUnderstand));
+  args.push(param);
+  args.forward(self, NetConnectionObject::kAddHeader);
 }
 
 void sprax_net_NetConnection::call(MethodEnv* env, NetConnectionObject* self, zemplar::String* command,
                                    zemplar::ResponderObject* responder, zemplar::ArrayObject* rest) {
   const zemplar::CompiledFrame frame(env);
   checked(env, self);
-  zemplar::ArrayObject* args = static_cast<zemplar::PlayerToplevel*>(env->toplevel())->newArray(0);
+  ForwardedArgs args(env);
+  args.push(stringAtom(command));
   // A null responder still takes its place, so further arguments begin at index 2.
-  const Atom head[2] = {stringAtom(command), objectAtom(responder)};
-  args->push(head, 2);
+  args.push(objectAtom(responder));
   const std::uint32_t n = rest != nullptr ? rest->getLength() : 0;
   for (std::uint32_t i = 0; i < n; ++i) {
     // Pushed singly to keep the list flat: rest [a, b] yields [command, responder, a, b], not a
     // nested array.
-    const Atom value = rest->getUintProperty(i);
-    args->push(&value, 1);
+    args.push(rest->getUintProperty(i));
   }
-  static_cast<void>(self->invokeWithArgsArray(NetConnectionObject::kCall, args));
+  args.forward(self, NetConnectionObject::kCall);
 }
 
 }  // namespace aot::player
